The loading dialog's SetProgress caps the number of cells at 100, but it passes a percentage below 0 or above 100 straight to the fading icon as an alpha outside 0 to 1. Make the icon respect the same limits as the cells. A row number out of range should also never be used to compute a cell id.

SetProgress derives two things from nPercent and limits only one of them. The cell count n goes through std::min with kCells, and a negative count simply leaves the loop without a pass. The icon's alpha, however, is computed from the raw nPercent divided by 100.0f. SetProgress(0, 250) therefore shows 100 cells but sets the alpha to 2.5, and SetProgress(0, -20) shows no cells but sets it to -0.2. An alpha is meant to lie between 0 and 1, and I do not want to rely on whatever the renderer does with other values. The battle mode passes its own nPercent straight through, so the dialog is the sensible place for the limit.

The row has a similar weakness. The range test on nRow comes after CellID has already been evaluated and the sprite looked up. No wrong cell is shown, but a row such as 30000000 makes 100 * nRow equal 3000000000, which overflows int32_t. Testing the row before the loop avoids that and also spares up to 100 pointless lookups.

I prefer to limit the percentage once and use the result for both the cells and the icon. Clamping only inside the SetAlpha call would leave two separate rules that could drift apart. The upper bound can be kCells, because one cell stands for one percent. With that, 250 gives 100 cells and alpha 1.0, -20 gives no cells and alpha 0.0, and 40 still gives 40 cells and alpha 0.4.

An out-of-range row must not return early from the whole function. Today SetProgress(-1, 50) shows no cells but still sets the icon to 0.5, and I keep that. The icon can also still fade back when a later percentage is lower, since that is not an invalid input. A test should pin the icon's alpha at -20, 0, 100 and 250 in the look without a background picture, and check that row -1 with 50 still gives 0.5.

@@ -31,6 +31,9 @@
 // Row 0 takes ids 6 to 105 and row 3 takes 306 to 405, which stays below the background sprite's
 // 507.
 int32_t CellID(int32_t nRow, int32_t i) { return 100 * nRow + 6 + i; }
+
+// One cell stands for one percent: less than 0 counts as 0 and more than 100 as 100.
+int32_t ClampPercent(int32_t nPercent) { return std::clamp<int32_t>(nPercent, 0, kCells); }
 
 }  // namespace
 
@@ -100,17 +103,17 @@
   }
 }
 
-// Counts above 100 are capped for the cells, and zero or less shows none. SetProgress(1, 30) shows
-// ids 106 to 135; a row out of range shows no cells.
+// The cells and the icon's alpha follow the same clamped percentage. SetProgress(1, 30) shows
+// ids 106 to 135; a row out of range shows no cells but still sets the icon's alpha.
 void CDDDlgLoading::SetProgress(int32_t nRow, int32_t nPercent) {
-  const int32_t n = std::min(nPercent, kCells);
-  for (int32_t i = 0; i < n; ++i)
-    if (CDDSprite* pCell = GetSprite(CellID(nRow, i));
-        pCell && nRow >= 0 && nRow < LOADING_MAX_ROWS)
-      pCell->SetVisible(true);
+  const int32_t n = ClampPercent(nPercent);
+  // The row is tested before any id is made from it: a huge one would overflow CellID.
+  if (nRow >= 0 && nRow < LOADING_MAX_ROWS)
+    for (int32_t i = 0; i < n; ++i)
+      if (CDDSprite* pCell = GetSprite(CellID(nRow, i))) pCell->SetVisible(true);
   if (!HasBackgroundPicture())
     if (CDDSprite* pIcon = GetSprite(kBackgroundID))
-      pIcon->SetAlpha(static_cast<float>(nPercent) / 100.0f);
+      pIcon->SetAlpha(static_cast<float>(n) / 100.0f);
 }
 
 int CDDDlgLoading::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
